A script can press F11, but F1 to F10 and F12 are refused as unknown keys, so actions bound to them cannot be driven from a script. Pressing a key should accept F1 to F12, with modifiers as for other keys; F13 stays refused.

KeyStroke resolves a key name in two steps. A single letter or digit is its own virtual key code, and any other name has to be in kKeys. The only function key in that table is F11. "F2" is two characters long, so it skips the first branch, is not found in the table, and ends in the ECommandError "no key is named 'F2'". A stroke such as "Shift+F10" fails in the same way once its modifier is taken off. Nothing about these keys is special: the stroke holds a plain int key code, and F11 already travels that way.

I could add eleven more rows to kKeys, but they would all repeat one rule. The virtual key codes of F1 to F12 are consecutive, so the number in the name determines the code. I prefer a small FunctionKey helper that compares the name with "F1" to "F12" and counts from VK_F11, the constant this code already uses. F11 then leaves the table, so that function keys are resolved in one place. Comparing whole names, instead of parsing digits after the F, also keeps odd spellings such as "F01" or "F1x" out without extra checks.

With the usual value of VK_F11, 122, "F5" gives 116 where it raises an error today, and "F11" still gives 122. "F13" and "F0" match no name, so FunctionKey returns 0, the table lookup fails as well, and the message is still "no key is named 'F13'". A lone "F" remains the letter, because the single-character branch comes first. Lowercase "f5" should work too, since the name is compared in uppercase, as the table's names already require.

A test should pin down F1 and F12 as the two ends, F11 as unchanged, one stroke with a modifier such as "Ctrl+F9", and the refusal of F13. What a window does with a given key is not decided here: the system treats F10 and Alt+F4 specially, and whether TSession::PressKeys imitates that still has to be checked. This change only makes the names resolve to the right codes.

@@ -53,13 +53,24 @@
     return word;
 }
 
+// The virtual key code of a function key, "F1" to "F12" in uppercase; 0 for any other name.
+int FunctionKey(const std::string& key) {
+    // The codes of the function keys are consecutive, so each is counted from F11's. Whole names
+    // are compared, which leaves out "F01" and "F13".
+    for (int number = 1; number <= 12; ++number) {
+        if (key == "F" + std::to_string(number))
+            return VK_F11 - 11 + number;
+    }
+    return 0;
+}
+
 // A key by name with its modifiers: "Delete", "Ctrl+Z", "Ctrl+Shift+Z", "Shift+Left", "F11".
 TSession::TKeyStroke KeyStroke(const std::string& word) {
     static const std::map<std::string, int> kKeys = {
         {"DELETE", VK_DELETE},  {"LEFT", VK_LEFT},    {"RIGHT", VK_RIGHT},   {"UP", VK_UP},
         {"DOWN", VK_DOWN},      {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},
-        {"F11", VK_F11},        {"HOME", VK_HOME},    {"END", VK_END},       {"SPACE", VK_SPACE},
-        {"BACKSPACE", VK_BACK}, {"INSERT", VK_INSERT}};
+        {"HOME", VK_HOME},      {"END", VK_END},      {"SPACE", VK_SPACE},   {"BACKSPACE", VK_BACK},
+        {"INSERT", VK_INSERT}};
     TSession::TKeyStroke stroke;
     std::string rest = word;
     // Takes modifiers off the front until no plus with something after it is left: "Ctrl+Shift+Z"
@@ -83,6 +94,8 @@
     // 'Z' with no table entry. Shift is not implied by an uppercase letter; it has to be named.
     if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
         stroke.Key = key[0];
+    else if (const int code = FunctionKey(key); code != 0)
+        stroke.Key = code;
     else if (auto it = kKeys.find(key); it != kKeys.end())
         stroke.Key = it->second;
     else
